The table of line-reading cases checks lines cut in the middle and a CR LF pair split by the block end, but it leaves out ends that fall exactly on a limit. Add cases for these:
- a line as long as the requested maximum, and one a byte longer than 255;
- a CR that is the last byte of the text;
- 0x1A right after a CR or a CR LF;
- a line end, a lone CR, 0x1A or the end of the text sitting right at the real block end.

Off-by-one mistakes in reading are most likely there. Existing checks must stay as strict as they are.

The table describes each case as content, a script of reading operations and the expected results. The present rows look at limits mostly from one side. "maximum length" reads "abcdefg" in pieces of 3, so the maximum is reached twice in the middle of the line, and the last piece "g" is shorter than the maximum. The two 300-byte rows also cut mid-line, after 255 bytes. In these rows the byte after a full-length piece is another letter, and not the CR.

That leaves room for a real mistake. Suppose ReadLine looked one byte too far once it had its maximum, and swallowed a CR found there. With "abcdefg\r\n" and L3, the byte after "abc" is "d" and the byte after "def" is "g", so the CR is only met by a short read, and the row would still give [abc] [def] [g] []. With "abc\r\ndef" and the script L3 A L3 S L3 A T, the result has to be [abc] 1 [] S [def] 1 1. The 1 after [abc] says that the CR is still unread, and the empty second piece says that ReadLine does not step over it. The header promises this: ReadLine gives the bytes up to the next CR or the end of the text, and SkipLine consumes the line end.

The same question matters at 255, because that is ShortTextLimit and the most that the one-byte Length can hold. I want three neighbours there: 255 bytes and then CR LF, 255 bytes and then one more, and 255 bytes and then 0x1A. The first must report a line end at once. The second must report 0, then give [z], and only then report 1. The third must report both a line end and the end of the text. The 255-byte prefix of Line300() is already written out in two expectations, so I give it a name, Line255(), and use it in those two as well. The strings they expect do not change.

SkipLine has its own exact limit. After a CR it has to look at the next byte to decide whether an LF belongs to the line end, and that byte may be missing or may be 0x1A. For "ab\r" the script L255 T S T L255 should give [ab] 0 S 1 [], since an unread CR means that the text has not ended yet. For "ab\r\x1A\nc" the skip takes the CR and stops at 0x1A. A second SkipLine must not get past it, so the last read is empty even though an LF and a "c" follow.

The block end combines both concerns. The present row with TextBufferSize - 1 blanks puts CR last in a block and LF first in the next. I keep that arrangement and vary what stands in the place of the LF: an ordinary byte, nothing, or 0x1A. An ordinary byte must survive the refill, so "\rxy" gives [xy]. Nothing at all must not leave SkipLine waiting for an LF. I also place a whole CR LF just inside the block, a text that ends with the block, a 0x1A that opens the next one, and a line whose maximum is reached at the block end with its CR behind it.

A separate test with handwritten assertions is possible, but rows fit better. The suite already combines each row with the read block sizes, so the short contents meet small refills without extra code, and a failure names its row. The operations T, A, E, S and Ln are enough to show what was consumed.

The comment above the table explains why the filler lengths are TextBufferSize minus something, so it has to cover the new lengths too. The expectations follow from the documented contract of the reading functions, so I expect no change to the text layer.

@@ -14,11 +14,15 @@
     return line;
 }
 
+// The first 255 bytes of Line300(): the longest line that one ReadLine can return whole.
+std::string Line255() { return Line300().substr(0, ShortTextLimit); }
+
 // Expected results show strings in brackets, with blanks and control bytes as \xHH. Literals such
 // as "\x1A" "cd" are split because a hex escape would also swallow the c and d. With
 // TextBufferSize - 1 blanks the CR is the last byte of a block and its LF the first of the next,
-// so SkipLine has to look past the block end. With TextBufferSize - 2 LFs the line abcd is cut
-// after ab.
+// so SkipLine has to look past the block end; other rows put an ordinary byte, 0x1A or the end of
+// the text in the place of that LF. With TextBufferSize - 3 LFs the line abc fills the block and its
+// CR is the first byte of the next. With TextBufferSize - 2 LFs the line abcd is cut after ab.
 const ScriptCase LineCases[] = {
     {"CR LF lines", "abc\r\ndef\r\n", "L255 S L255 S L255 A E T", "[abc] S [def] S [] 1 1 1"},
     {"CR without LF ends a line", "ab\rcd\r\r\nx", "L255 S L255 S L255 S L255", "[ab] S [cd] S [] S [x]"},
@@ -28,10 +32,17 @@
     {"ReadInt and SeekLineEnd skip LFs", "\n\n5\n \n6", "A E I E I", "0 0 5 0 6"},
     {"LF CR is a blank then a line end", "x\n\r\ny", "S L255", "S [y]"},
     {"maximum length", "abcdefg\r\n", "L3 L3 L3 L3 S T", "[abc] [def] [g] [] S 1"},
+    {"line as long as the maximum", "abc\r\ndef", "L3 A L3 S L3 A T", "[abc] 1 [] S [def] 1 1"},
+    {"255-byte line", Line255() + "\r\nnext", "L255 A L255 S L255",
+     "[" + Line255() + "] 1 [] S [next]"},
+    {"256-byte line", Line255() + "z\r\nnext", "L255 A L255 A S L255",
+     "[" + Line255() + "] 0 [z] 1 S [next]"},
+    {"255-byte line ended by 0x1A", Line255() + "\x1A" "x", "L255 A T L255",
+     "[" + Line255() + "] 1 1 []"},
     {"300-byte line", Line300() + "\r\nnext\r\n", "L255 S L255",
-     "[" + Line300().substr(0, 255) + "] S [next]"},
+     "[" + Line255() + "] S [next]"},
     {"the rest of a long line stays unread", Line300() + "\r\n", "L255 L255",
-     "[" + Line300().substr(0, 255) + "] [" + Line300().substr(255) + "]"},
+     "[" + Line255() + "] [" + Line300().substr(255) + "]"},
     {"control bytes are gathered", std::string("a\0\t\x01" "b\r", 6), "L255", "[a\\x00\\x09\\x01b]"},
     {"spaces before the line end", "5  \r\n6", "I A E A S I", "5 0 1 1 S 6"},
     {"SeekLineEnd consumes blanks other than CR", " \t\n\x01 x\r\n", "E L255", "0 [x]"},
@@ -39,12 +50,28 @@
     {"AtLineEnd consumes nothing", " x", "A A L255", "0 0 [\\x20x]"},
     {"0x1A ends the text", "ab\x1A" "cd\r\nef", "L255 A E S L255 T I R", "[ab] 1 1 S [] 1 0 0"},
     {"SkipLine does not pass 0x1A", "ab\x1A\r\nx", "S S L255 T", "S S [] 1"},
+    {"CR as the last byte of the text", "ab\r", "L255 T S T L255", "[ab] 0 S 1 []"},
+    {"0x1A between CR and LF", "ab\r\x1A\nc", "L255 T S T S L255", "[ab] 0 S 1 S []"},
+    {"0x1A right after CR LF", "ab\r\n\x1A" "cd", "S T A L255", "S 1 1 []"},
     {"0x1A as the first byte", "\x1A" "abc", "A E L255 S T", "1 1 [] S 1"},
     {"empty file", "", "A E L255 S I R T", "1 1 [] S 0 0 1"},
     {"blanks only", " \t\r\n \n  ", "I R L255 A E T", "0 0 [] 1 1 1"},
     {"TextEnded before blanks", "7  ", "T I T", "0 7 0"},
     {"CR LF across the real block end", std::string(TextBufferSize - 1, ' ') + "\r\nxy", "E S L255",
      "1 S [xy]"},
+    {"CR LF just before the real block end", std::string(TextBufferSize - 2, ' ') + "\r\nxy",
+     "E S A L255", "1 S 0 [xy]"},
+    {"lone CR just before the real block end", std::string(TextBufferSize - 1, ' ') + "\rxy",
+     "E S L255", "1 S [xy]"},
+    {"last CR just before the real block end", std::string(TextBufferSize - 1, ' ') + "\r", "E T S T",
+     "1 0 S 1"},
+    {"CR and 0x1A across the real block end", std::string(TextBufferSize - 1, ' ') + "\r\x1A\nx",
+     "E S T L255", "1 S 1 []"},
+    {"text that ends with the real block", std::string(TextBufferSize, ' '), "T E T A", "0 1 1 1"},
+    {"0x1A right after the real block", std::string(TextBufferSize, ' ') + "\x1A" "9", "E T S T",
+     "1 1 S 1"},
+    {"maximum length at the real block end", std::string(TextBufferSize - 3, '\n') + "abc\r\nd",
+     "E L3 A S L255", "0 [abc] 1 S [d]"},
     {"ReadLine across the real block end", std::string(TextBufferSize - 2, '\n') + "abcd\r\n",
      "E L255", "0 [abcd]"},
     {"0x1A behind the real block end", std::string(TextBufferSize + 5, ' ') + "\x1A" "9", "I S T", "0 S 1"},
